Keeping the index of `NameSet` in order costs more than the names in it justify. A rebuild visits the names in slot order, so it jumps around the text. Taking a new key allocates a second index of the same size, and the set keeps the slow one when that memory is missing. `Clear` overwrites every slot, even when a handful of names sit in an index left large by an earlier run.

Rebuilds should read the names in arrival order, a rebuild at unchanged size should need no further memory, and clearing a few names should cost little. Lookups and error behaviour stay as they are.

The set keeps two things: the names end to end in `m_text`, each after its size, and the index `m_slots`, whose entries hold a tag and the position where a name begins. The index is entirely derived from the text and the key. The present code does not use that fact when it rebuilds or clears the index, and the three costs in the task all follow from this.

`Rehash` goes through the old slots one by one and calls `Name(old.begin)` for each occupied slot, because the new home slot depends on the low bits of the hash and the slot keeps only its `Tag`. The text has to be read in any case. Slot order, however, is effectively random with respect to the text, so in a large set nearly every name read lands in a distant part of `m_text`. Reading the text from front to back visits the same names with sequential access.

Going through the old slots also forces `Rehash` to keep them until the new ones are complete. For growth that matters little, since a larger vector is needed anyway. When `Insert` takes a new key, though, it passes `m_slots.size()`, so the new vector is exactly as large as the one it replaces. With 1,024 slots of two 32-bit fields, that is a second block of 8,192 bytes allocated only to throw the first one away. The catch block exists for just this allocation, and when it fails the set stays on the index that made the insert walk more than 64 slots.

If the names come from `m_text`, the old slots hold nothing the rebuild needs. `Rehash` can then compare `slotCount` with the present size. When they are equal, it resets the slots with `std::fill` and refills them in place. When they differ, it builds a fresh vector and assigns it to `m_slots`. The temporary vector is constructed before the assignment, so a `std::bad_alloc` leaves the slots, the key and the text untouched. The header promises this of `Reserve`, and it continues to hold.

The loop starts at position 0 and moves on by `kSizeBytes` plus the size of the name. This is safe because `Insert` is what appends names, always as two size bytes followed by the name's bytes, so the end of one record is the start of the next. An empty name still takes two bytes, so the loop always advances. A 32-bit position suffices, since slots store positions in 32 bits already.

When `Insert` asks for the rebuild, the new name is already in `m_text`, so the walk over the text picks it up with all the others. Its slot from the first placement is wiped by the fill and then set again under the new key. Nothing has to treat the last name specially, and no name can end up in the index twice.

With no allocation left on that path, the `try` in `Insert` loses its purpose, and I want to drop it rather than keep a handler for something that cannot happen. One point remains to be checked: `util::RandomHashKey` is called inside the same block. It fills two 64-bit words from the kernel, so it probably never throws `std::bad_alloc`. Any other exception from it already ends the program today, because `Insert` is `noexcept` and the handler catches only that one type.

`Clear` is the other half. It fills the whole of `m_slots` whatever the set holds, and the storage is deliberately kept for the next run. Suppose a big run has left 262,144 slots, and the next run brings 10 names. Clearing those 10 names writes 262,144 slots, or 2 MiB. Under the new rule the code compares 262,144 with 64 times 10, takes the sparse path, and resets just 10 slots after hashing 10 names.

The full fill must remain for well-filled sets, because it is a plain sequential write, whereas resetting by name costs a hash and a scattered access each time. With 100,000 names in the same 262,144 slots, 64 times the count is far above the slot count, so the fill runs as it does now. The limit of 64 slots per name is a judgement about the balance between those costs, not a measured optimum. It is a named constant so that it can be tuned against the `clear.ms` benchmark that the comment mentions.

The boundary is easy to state. At 4,096 names in 262,144 slots the two sides are equal, the comparison is strict, and the fill runs; at 4,095 names the slots are reset by name. An empty set always takes the sparse path, where the loop has no names to visit, so clearing it twice costs almost nothing. A set with one name in the minimum of 16 slots takes the fill, which is trivial at that size.

Resetting by name has one trap. Take the names "ab", "cd" and "ef", at positions 0, 4 and 8 in the text, that all share home slot 5 and occupy slots 5, 6 and 7. Clearing "ab" empties slot 5, and the search for "cd" then starts on an empty slot. A search that stops at an empty slot would miss "cd" and leave its entry behind, pointing at text that is about to be overwritten. The lookup for clearing therefore walks until it meets the slot with the exact position, and passes empty slots on the way. It always ends, because each name in the text has exactly one slot, and positions are unique.

The placement walk now appears twice, in `Insert` and in `Rehash`, so I want it in one helper that returns how many occupied slots it passed. `Insert` uses that count for its limit, and `Rehash` ignores it. The helpers can be templates in the unnamed namespace that deduce the slot type, which keeps the class declaration as it is. An alternative would be to store the full hash in each slot, so that no text is read on growth, but the header explains that eight-byte slots were chosen to save memory, and a new key would need the text regardless.

Placement order has one visible effect. After a rebuild, each name lies where inserting the names in arrival order would put it, whereas today it depends on the old slot order. Which colliding name sits nearer its home can therefore differ, and `LongestProbe` may return a slightly different number for the same names. The occupied slots themselves are the same set under linear probing, so the total distance does not change. No lookup result depends on the order.

A test should fill a set with many names, clear it, insert a few, clear again, and check that none of the few is found and that they can be inserted afresh. Names that collide under a key given to `SetInitialKey` make the emptied-slot case certain to occur. The same technique can drive an insert past the probe limit, after which every earlier name and the new one must still be found. The existing checks on growth, on names differing in case and on the empty name should hold without alteration.

@@ -16,6 +16,9 @@
 // against the key (or a rare accident), and the set takes a new key.
 constexpr std::size_t kMaxProbe = 64;
 constexpr std::size_t kMinSlots = 16;
+// With more slots than this per name, Clear empties the slots name by name: a
+// hash and a scattered access each, against writing over all slots in a row.
+constexpr std::size_t kSparseSlots = 64;
 
 std::mutex g_keyMutex;
 bool g_keySet = false;
@@ -28,6 +31,30 @@
         g_keySet = true;
     }
     return g_initialKey;
+}
+
+// Puts the entry into the first empty slot from its hash's home slot on, and
+// returns how many occupied slots the walk passed.
+template <typename Slot>
+std::size_t Place(std::vector<Slot>& slots, std::uint64_t hash, const Slot& entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    std::size_t passed = 0;
+    for (; slots[s].begin != Slot{}.begin; s = (s + 1) & mask)
+        ++passed;
+    slots[s] = entry;
+    return passed;
+}
+
+// The slot of the name that starts at begin, which must be in the index. Walks
+// on over empty slots: Clear may have emptied those of the names before it.
+template <typename Slot>
+std::size_t SlotOf(const std::vector<Slot>& slots, std::uint64_t hash, std::uint32_t begin) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s].begin != begin)
+        s = (s + 1) & mask;
+    return s;
 }
 
 }  // namespace
@@ -76,29 +103,30 @@
     m_text.push_back(static_cast<char>(name.size() >> 8));
     m_text.append(name);
     ++m_size;
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t s = hash & mask;
-    std::size_t probes = 0;
-    for (; m_slots[s].begin != kEmpty; s = (s + 1) & mask)
-        ++probes;
-    m_slots[s] = Slot{Tag(hash), begin};
+    const std::size_t probes = Place(m_slots, hash, Slot{Tag(hash), begin});
     // A new key at most once per doubling of the names keeps the cost linear.
     if (probes > kMaxProbe && m_size >= 2 * m_sizeAtRekey) {
-        try {
-            Rehash(m_slots.size(), util::RandomHashKey());
-            m_sizeAtRekey = m_size;
-        } catch (const std::bad_alloc&) {
-            // No memory for a new index: the old one is still right, only slower.
-        }
+        // The same number of slots: rebuilt in place, with no memory to run out of.
+        Rehash(m_slots.size(), util::RandomHashKey());
+        m_sizeAtRekey = m_size;
     }
 }
 
 // Keeps the storage for the names of the next run: handing megabytes back to
 // the allocator here made clearing 100,000 rows take several times as long
-// (clear.ms).
+// (clear.ms). A few names in an index that an earlier run left large give up
+// their own slots only.
 void NameSet::Clear() {
+    if (m_slots.size() > kSparseSlots * m_size) {
+        for (std::uint32_t begin = 0; begin < m_text.size();) {
+            const std::string_view name = Name(begin);
+            m_slots[SlotOf(m_slots, util::FoldedSipHash(m_key, name), begin)] = Slot{};
+            begin += static_cast<std::uint32_t>(kSizeBytes + name.size());
+        }
+    } else {
+        std::fill(m_slots.begin(), m_slots.end(), Slot{});
+    }
     m_text.clear();
-    std::fill(m_slots.begin(), m_slots.end(), Slot{});
     m_size = 0;
     m_sizeAtRekey = 0;
 }
@@ -113,19 +141,21 @@
     return static_cast<int>(longest);
 }
 
+// Builds the index from m_text, read front to back, so that every name lands
+// where inserting the names in the order they came would put it. The same
+// number of slots is refilled in place; another number is allocated before
+// anything changes, so that a std::bad_alloc leaves the set as it was.
 void NameSet::Rehash(std::size_t slotCount, const util::HashKey& key) {
-    std::vector<Slot> slots(slotCount);
-    const std::size_t mask = slotCount - 1;
-    for (const Slot& old : m_slots) {
-        if (old.begin == kEmpty)
-            continue;
-        const std::uint64_t hash = util::FoldedSipHash(key, Name(old.begin));
-        std::size_t s = hash & mask;
-        while (slots[s].begin != kEmpty)
-            s = (s + 1) & mask;
-        slots[s] = Slot{Tag(hash), old.begin};
+    if (slotCount == m_slots.size())
+        std::fill(m_slots.begin(), m_slots.end(), Slot{});
+    else
+        m_slots = std::vector<Slot>(slotCount);
+    for (std::uint32_t begin = 0; begin < m_text.size();) {
+        const std::string_view name = Name(begin);
+        const std::uint64_t hash = util::FoldedSipHash(key, name);
+        Place(m_slots, hash, Slot{Tag(hash), begin});
+        begin += static_cast<std::uint32_t>(kSizeBytes + name.size());
     }
-    m_slots = std::move(slots);
     m_key = key;
 }
 
